In the table test of path_join, a wrong joined text on an accepted row fails without saying which row it was, and the labels that are printed omit the size. Every failure there should identify its row, and the path_join and str_make_visible loops should state their row label once.

The path_join loop checks the result code first and then branches on c.joined. The result check and the refusal check both stream c.directory and c.name, but the EXPECT_STREQ for accepted rows streams nothing. If that check fails, the output holds two strings and no row. Two directories such as C:\BBS and C:\BBS\ lead to the same joined text, so the expected string does not always point to one input.

The existing label is also too weak. The row with an empty directory, the name EFG and size 0 prints " + EFG", and any other size with that pair prints the same thing. Since c.size decides whether a join is refused, it belongs in the label. With the size included, that row reads " + EFG, size 0".

I could append the missing label to the EXPECT_STREQ, but that makes a third copy of the same expression, and the next check could omit it again. SCOPED_TRACE at the top of the loop body covers every check in the iteration. The branch can go as well, because both arms compare the destination with a known text: c.joined, or the marker text when c.joined is nullptr. I choose that text before calling path_join, since afterwards the buffer may have changed. For the size 0 row it is 99 '#' characters, exactly what before holds today. An accepted row still compares up to the first NUL, as EXPECT_STREQ does.

The str_make_visible loop repeats c.label on both of its checks, so the same trace fits there. For first_last_and_del, a wrong count or a wrong text is still reported with that label, now as a trace message. The inputs, sizes and expected values stay as they are in both loops, so only the failure output differs. No extra test is needed, but breaking one expected text by hand is a quick way to check that the trace names the row.

@@ -139,18 +139,17 @@
         {"", "EFG", 0, RC_TOO_LONG, nullptr},
     };
     for (const auto& c : cases) {
+        // The size is part of the label because rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.directory) + " + " + c.name + ", size " + std::to_string(c.size));
         std::array<char, 100> destination;
         destination.fill('#');
         // Terminates the marker text, so that the untouched buffer can be read as a string and
         // compared after a refusal.
         destination[99] = '\0';
-        const std::string before(destination.data());
-        EXPECT_EQ(path_join(destination.data(), c.directory, c.name, c.size), c.result) << c.directory << " + " << c.name;
-        if (c.joined != nullptr) {
-            EXPECT_STREQ(destination.data(), c.joined);
-        } else {
-            EXPECT_EQ(std::string(destination.data()), before) << c.directory << " + " << c.name;
-        }
+        // Taken before the call, while the buffer still holds the marker text.
+        const std::string expected(c.joined != nullptr ? c.joined : destination.data());
+        EXPECT_EQ(path_join(destination.data(), c.directory, c.name, c.size), c.result);
+        EXPECT_EQ(std::string(destination.data()), expected);
     }
 }
 
@@ -217,12 +216,13 @@
         {"cp437", "J\x81rgen \xb0\xdb\xff\x80\x9b", "J\x81rgen \xb0\xdb\xff\x80\x9b"},
     };
     for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.label);
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         // The result counts source characters taken, not bytes written: the three codes 0x01, 0x1F
         // and 0x7F return 3 although six characters are stored.
-        EXPECT_EQ(str_make_visible(buffer, c.source.c_str(), sizeof buffer), c.source.size()) << c.label;
-        EXPECT_EQ(std::string(buffer), c.shown) << c.label;
+        EXPECT_EQ(str_make_visible(buffer, c.source.c_str(), sizeof buffer), c.source.size());
+        EXPECT_EQ(std::string(buffer), c.shown);
     }
 }
 
